When OmegaSets::build runs out of memory, it returns false but keeps whatever sets it had already obtained, although its contract says they are released. Building again on the same object also leaks the earlier sets. Both cases should leave no stale or leaked sets.

The declaration of `build` promises that on false the sets are released, but nothing in `build` does that. In the branch where `omegaMemo` holds the key, a null `minus`, `tilda` or `plus` leads straight to `return false`, and the other pointers stay as they are. The last four copies behave the same way, and so does a failed `compute`. Only the destructor frees anything. Every branch also assigns the members without looking at what they held, so a second `build` on the same object loses its previous sets.

Suppose a first `build` finds the key in the memo, and the copy for `tilda` fails while those for `minus` and `plus` succeed. Today the result is false with `minus` and `plus` non-null. With the release in place, all seven members are null. Now suppose a `build` succeeds and a second one follows on the same object. Today the seven old sets are overwritten and leaked. If the second one fails at `tilda`, `matched` and the three sets after it still describe the first geometry. Afterwards the old sets are freed first, and the failure leaves nothing behind.

I put the release in one file-local helper that frees each set and nulls its pointer, and the destructor uses it too. Nulling is essential, because otherwise the destructor would free the same sets again after a failed `build`. Reusing old storage through `resetSet` would also avoid the leak, but the memo is written so that copies take the same allocations in the same order as a build, and I want to keep that property. The members are public, so the helper needs no new declaration. `freeSet` accepts null, so releasing a fresh or partly filled object is safe.

A successful first `build` gives the same sets as before, and the memo is still filled only after `compute` succeeds. A test should make an allocation fail at different points, both with and without a memo hit, and check that all seven pointers are null. Another should build twice on one object with two geometries under a leak checker. I still have to check whether any search reuses an `OmegaSets` today, but the failure case contradicts the contract either way.

@@ -29,11 +29,21 @@
     return set;
 }
 
+// Frees every set and nulls its pointer, so that a later release finds nothing to free.
+void releaseSets(OmegaSets& sets)
+{
+    for (PositionSet** set : {&sets.minus, &sets.tilda, &sets.plus, &sets.matched, &sets.firstOnly, &sets.either,
+                              &sets.laterOnly}) {
+        freeSet(*set);
+        *set = nullptr;
+    }
+}
+
 } // namespace
 
 OmegaSets::~OmegaSets()
 {
-    for (PositionSet* set : {minus, tilda, plus, matched, firstOnly, either, laterOnly}) freeSet(set);
+    releaseSets(*this);
 }
 
 namespace {
@@ -89,18 +99,24 @@
 {
     const OmegaSetsMemo::Key key{series.dwSeriesSize, series.wImpulseSize, series.wMinPulses,
                                  series.wMaxPulses,  tmin,                tmax};
+    releaseSets(*this); // the sets of an earlier build
+    const auto outOfMemory = [this] {
+        releaseSets(*this);
+        return false;
+    };
     if (omegaMemo.holds(key)) {
         minus = omegaMemo.copy(0);
         tilda = omegaMemo.copy(1);
         plus = omegaMemo.copy(2);
-        if (minus == nullptr || tilda == nullptr || plus == nullptr) return false;
+        if (minus == nullptr || tilda == nullptr || plus == nullptr) return outOfMemory();
         matched = omegaMemo.copy(3);
         firstOnly = omegaMemo.copy(4);
         either = omegaMemo.copy(5);
         laterOnly = omegaMemo.copy(6);
-        return matched != nullptr && firstOnly != nullptr && either != nullptr && laterOnly != nullptr;
-    }
-    if (!compute(series, tmin, tmax)) return false;
+        if (matched != nullptr && firstOnly != nullptr && either != nullptr && laterOnly != nullptr) return true;
+        return outOfMemory();
+    }
+    if (!compute(series, tmin, tmax)) return outOfMemory();
     omegaMemo.keep(key, {minus, tilda, plus, matched, firstOnly, either, laterOnly});
     return true;
 }
